The place detail screen decides what a place permits in several spots that disagree. If the phone loses an ability while the options menu is open, picking Call, SMS, web page or e-mail closes the place and nothing follows, and e-mail is still handed to a host that says it cannot write mail. In the itinerary modes the right soft key can even add a stop without a position. A pick should act only if the menu would offer it at that moment; otherwise the place stays on screen. Menu order, captions and offers must stay as they are.

The detail screen answers one question, whether this place may have this action now, in three separate ways. menuEntries() answers it when the options menu is put together. handleCommand() asks menuEntries() again for touched telephone, web and e-mail lines. onPaneMenuPick() has its own set of checks, written out inside each case, and those checks do not match the ones in menuEntries().

The clearest mismatch is e-mail. menuEntries() offers kEmail only when canOpenWebPages() and canWriteEmail() are both true and the address passes isPlainMailAddress(). The kEmail case in onPaneMenuPick() tests canOpenWebPages() and the address, but not canWriteEmail(). The call case has a smaller gap of the same sort: the menu requires a non-empty phone, while the pick tests only canCall().

The second problem is the order of steps in the four messaging cases. Each one copies its text, calls closeSelf(), and only then tests whether the host can do the work. When the test fails, the user loses the place and gets nothing in return. This can happen because the menu is a dialog of its own and its entries are chosen when it opens, whereas the host's abilities are virtual calls whose answers may differ by the time a button is pressed.

Take a place with the phone number "12345" and a host whose canCall() is true when the menu opens and false when the entry is picked. At present onPaneMenuPick(kCall) closes the screen, sees false and returns, so the place disappears without a call. With the new lines menuEntries() no longer contains kCall, the function returns before anything closes, and the user still has the number in front of them.

Now take a place with a plain mail address, canOpenWebPages() true and canWriteEmail() false at the moment of the pick. At present onPaneMenuPick(kEmail) closes the screen and calls writeEmail() on a host that has just said it cannot write mail. With the new lines kEmail is missing from menuEntries(), so there is neither a close nor a call.

The simplest repair would be to add the missing tests to each case and move closeSelf() below them. I decide against it, because that leaves two copies of every rule, and the next change to one of them can separate them again. handleCommand() already shows the better pattern: ask menuEntries() and act only if the entry is in the answer. I move that test to the top of onPaneMenuPick(), where menu picks and touched lines both arrive, so no case needs its own.

Once menuEntries() is the only judge, its rules deserve one place to live. Today kEntries fixes the button slots, the pushes in menuEntries() fix the screen order, and a conditional in handleCommand() maps line commands to entries. I put these into one table, kActions, with one row per action: the entry, the command of the touched line that asks for it, and a small predicate. The table follows the order of the present pushes, so e-mail still precedes the web page. The button slots follow the same order, which is harmless because captions are filled by the same index.

The comment on kEntries warns that the list and the two arrays must keep the same length. That can be a compile-time check, so onShow() asserts that the size of kActions equals the size of entryButtons_. The predicates receive a small PlaceScene with the record, the host and two flags. They are free functions, since the header stays as it is and no private member can be added to the class.

Without a record menuEntries() has to keep returning kNavigate alone, so that case remains an early return and the predicates can take the record by reference. onPaneMenuPick() keeps its own test for a missing record, which means that navigation is still offered but does nothing there. The navigation line can now go through the table as well, because its entry is always offered and its pick calls navigate(). kMoreDetailsCommand keeps its own case: the kMoreDetails pick calls handleCommand() with that very code, so sending the command back to the pick would loop.

For the messaging actions the texts still have to be copied before closeSelf(), since the call to the host must not depend on the record afterwards. A helper, hostCallOf(), returns a std::function that owns its copy of the number, address, page or name with position. The pick builds it, closes the screen and runs it. The order of closing first and then calling the host is the same as now, and one block replaces four nearly identical ones.

The right soft key has the same weakness in another form. onShow() picks the caption from the mode, and rightSoftKey() repeats the split to pick the action, with a comment saying that the two must change together. I introduce rightKeyOf(), which turns the mode into one of three meanings, and both functions use it. Mode 10 still gives text 114 and the itinerary, mode 8 still gives text 50 and navigation, and mode 7 still gives text 68 and the map.

The itinerary branch also passes whatever getFocusedPosition() returns straight to addPlace(). The base class documents (0x7FFFFFFF, 0x7FFFFFFF) as the answer for no position, so a place without a usable position becomes a stop at those coordinates, and popTo() then leaves the screen. I make this branch return when position.x equals kUnsetCoordinate. That is the same principle as for the picks: an action that cannot be carried out leaves the place on screen.

A caller can notice three differences. A refused messaging pick no longer closes the screen, e-mail now also needs canWriteEmail() when it is picked, and the itinerary receives no place without a position. The menu's contents and order are unchanged, and so are the language texts. I still have to check that no test relies on a refused pick closing the screen, which would be a strange thing to pin down.

Tests should switch an ability off after menuEntries() has offered the entry, pick it, and expect the dialog to remain on the stack with no call recorded, once for each of the four messaging actions. The e-mail test should turn off canWriteEmail() alone, because that is where the present rules differ. Another test should use an itinerary mode with no current map, which probably makes getFocusedPosition() report no position, and expect that nothing is added. A table of modes against caption and action would keep the right key honest.

@@ -1,9 +1,11 @@
 /*
  * Shows one place as a single tall row and turns soft keys, touched lines and menu picks into
- * actions on it. The constructor takes over the record, layout() builds the row item from it, and
- * menuEntries() decides which actions the place and the host permit. Call, web and e-mail touches
- * pass through handleCommand() and join the menu picks in onPaneMenuPick(). Deleting takes two
- * steps, a question and its Yes command, joined by deletePending_.
+ * actions on it. The constructor takes over the record and layout() builds the row item from it.
+ * kActions holds the order of the menu and the rule of each action. menuEntries() applies the
+ * rules to the place and the host, and onPaneMenuPick() carries out only what menuEntries() offers
+ * at that moment. Touched lines pass through handleCommand() and join the menu picks there.
+ * rightKeyOf() decides what the right soft key does. Deleting takes two steps, a question and its
+ * Yes command, joined by deletePending_.
  */
 #include "screens/poi/PoiDetailDialog.h"
 
@@ -27,23 +29,125 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace korvel {
 namespace {
 
 constexpr DialogDescriptor kDetailDescriptor{0, 79, 80, 68, 84};
-// The position in this list is the entry's slot in entryButtons_ and entryCaptions_, so the list
-// and both arrays must keep the same length. The order of the menu is set by menuEntries()
-// instead.
-constexpr PoiDetailDialog::Entry kEntries[] = {
-    PoiDetailDialog::kNavigate, PoiDetailDialog::kCall,   PoiDetailDialog::kSendSms,
-    PoiDetailDialog::kWebPage,  PoiDetailDialog::kEmail,  PoiDetailDialog::kLandmark,
-    PoiDetailDialog::kEdit,     PoiDetailDialog::kDelete, PoiDetailDialog::kMoreDetails};
-
-// For example, kCall gives 1. An entry missing from kEntries would give 9, one past the last
-// button, so a new enumerator has to be listed there too.
+
+// What the rules of the actions look at. Built anew for each question, because the host's
+// abilities may change while the screen shows.
+struct PlaceScene {
+    const FavouriteRecord& record;
+    PoiHost& host;
+    bool landmark;
+    bool moreDetails;
+};
+
+// The places the user has stored, as opposed to map POIs and feed items.
+bool isUsersOwn(const FavouriteRecord& record) {
+    return record.type == kFavouriteOrdinary || record.type == kFavouriteHome;
+}
+
+bool offersAlways(const PlaceScene& /*scene*/) { return true; }
+
+bool offersCall(const PlaceScene& scene) { return !scene.record.phone.empty() && scene.host.canCall(); }
+
+bool offersSms(const PlaceScene& scene) { return scene.host.canSendSms(); }
+
+// E-mail needs the host to open web pages as well as to write mail.
+bool offersEmail(const PlaceScene& scene) {
+    return scene.host.canOpenWebPages() && scene.host.canWriteEmail() && isPlainMailAddress(scene.record.email);
+}
+
+bool offersWebPage(const PlaceScene& scene) {
+    return scene.host.canOpenWebPages() && isOpenableWebPage(scene.record.webpage);
+}
+
+bool offersLandmark(const PlaceScene& scene) { return scene.landmark; }
+
+bool offersChange(const PlaceScene& scene) { return isUsersOwn(scene.record); }
+
+bool offersMoreDetails(const PlaceScene& scene) { return scene.moreDetails; }
+
+struct ActionRule {
+    PoiDetailDialog::Entry entry;
+    // The command of the touched line that asks for the same action, if there is such a line.
+    std::optional<int> lineCommand;
+    bool (*offered)(const PlaceScene& scene);
+};
+
+// The order of the rules is the order of the menu on screen. The position of a rule is also the
+// entry's slot in entryButtons_ and entryCaptions_.
+constexpr ActionRule kActions[] = {
+    {PoiDetailDialog::kNavigate, PoiDetailRowRenderer::kNavigateCommand, offersAlways},
+    {PoiDetailDialog::kCall, PoiDetailRowRenderer::kCallCommand, offersCall},
+    {PoiDetailDialog::kSendSms, std::nullopt, offersSms},
+    {PoiDetailDialog::kEmail, PoiDetailRowRenderer::kEmailCommand, offersEmail},
+    {PoiDetailDialog::kWebPage, PoiDetailRowRenderer::kWebCommand, offersWebPage},
+    {PoiDetailDialog::kLandmark, std::nullopt, offersLandmark},
+    {PoiDetailDialog::kEdit, std::nullopt, offersChange},
+    {PoiDetailDialog::kDelete, std::nullopt, offersChange},
+    {PoiDetailDialog::kMoreDetails, std::nullopt, offersMoreDetails},
+};
+
+// For example, kCall gives 1. An entry without a rule would give 9, one past the last button, but
+// menuEntries() takes its entries from the rules.
 size_t buttonOf(PoiDetailDialog::Entry entry) {
-    return size_t(std::find(std::begin(kEntries), std::end(kEntries), entry) - std::begin(kEntries));
+    const auto found = std::find_if(std::begin(kActions), std::end(kActions),
+                                    [entry](const ActionRule& rule) { return rule.entry == entry; });
+    return size_t(found - std::begin(kActions));
+}
+
+// Null for a command that no line of the row sends.
+const ActionRule* ruleOfLine(int command) {
+    const auto found = std::find_if(std::begin(kActions), std::end(kActions),
+                                    [command](const ActionRule& rule) { return rule.lineCommand == command; });
+    return found != std::end(kActions) ? found : nullptr;
+}
+
+// The host call of an action that leaves the screen. It owns copies of the texts it needs, so it
+// may run after the screen has closed. Empty for the actions that the screen carries out itself.
+std::function<void()> hostCallOf(PoiDetailDialog::Entry entry, const FavouriteRecord& record, PoiHost& host) {
+    switch (entry) {
+        case PoiDetailDialog::kCall:
+            return [&host, phone = record.phone] { host.call(phone); };
+        case PoiDetailDialog::kSendSms:
+            return [&host, name = record.name, position = MapPoint{record.x, record.y}] {
+                host.sendLocation(name, position);
+            };
+        case PoiDetailDialog::kWebPage:
+            return [&host, url = record.webpage] { host.openWebPage(url); };
+        case PoiDetailDialog::kEmail:
+            return [&host, address = record.email] { host.writeEmail(address); };
+        default:
+            return {};
+    }
+}
+
+// What the right soft key does with the place.
+enum class RightKey { kShowOnMap, kNavigate, kAddToItinerary };
+
+RightKey rightKeyOf(int mode) {
+    if (PoiSearchDialog::isItineraryMode(mode)) return RightKey::kAddToItinerary;
+    if (mode == PoiSearchDialog::kTownNavigate || mode == PoiSearchDialog::kNearNavigate) return RightKey::kNavigate;
+    return RightKey::kShowOnMap;
+}
+
+// The language text of the key's caption.
+int rightKeyText(RightKey key) {
+    switch (key) {
+        case RightKey::kAddToItinerary:
+            return 114;
+        case RightKey::kNavigate:
+            return PoiDetailDialog::kNavigate;
+        case RightKey::kShowOnMap:
+            break;
+    }
+    return 68;
 }
 
 }  // namespace
@@ -75,26 +179,23 @@
     listPane.container().setItems(nullptr, 0);
 }
 
-// Guards editing and deleting, both when the menu is put together and when an entry is picked.
-// False without a record.
+// The same test as the rule for editing and deleting, but safe to ask without a record: the answer
+// is then false.
 bool PoiDetailDialog::isUserFavourite() const {
-    return record_ != nullptr && (record_->type == kFavouriteOrdinary || record_->type == kFavouriteHome);
+    return record_ != nullptr && isUsersOwn(*record_);
 }
 
 void PoiDetailDialog::onShow() {
     BaseListDialog::onShow();
     const std::string title = presentString(kTitleText, 6);
     if (headerBar.title() != title) headerBar.setTitle(title.c_str());
-    int right = 68;
-    // The caption follows the same split of modes as rightSoftKey(), so the two must change
-    // together. The itinerary test comes last and overrides the others.
-    if (mode_ == PoiSearchDialog::kTownNavigate || mode_ == PoiSearchDialog::kNearNavigate) right = kNavigate;
-    if (PoiSearchDialog::isItineraryMode(mode_)) right = 114;
-    bottomBar.setRightCaption(presentString(right, 6).c_str());
+    bottomBar.setRightCaption(presentString(rightKeyText(rightKeyOf(mode_)), 6).c_str());
+    static_assert(std::size(kActions) == std::tuple_size<decltype(entryButtons_)>::value,
+                  "each action needs its own button");
     for (size_t i = 0; i < entryButtons_.size(); ++i) {
         // An entry's value doubles as its text number. The strings stay in entryCaptions_, so the
         // pointers given to the buttons remain valid after this call.
-        entryCaptions_[i] = presentString(kEntries[i], 6);
+        entryCaptions_[i] = presentString(kActions[i].entry, 6);
         entryButtons_[i].setCaption(entryCaptions_[i].c_str());
     }
 }
@@ -138,25 +239,16 @@
     return fields;
 }
 
-// The order of the pushes is the order on screen. Navigation is offered even without a record,
-// though onPaneMenuPick() then does nothing. E-mail needs the host to open web pages as well as to
-// write mail.
+// The one judge of what may be done with the place: the menu shows these entries, and
+// onPaneMenuPick() asks again before it acts. Navigation is offered even without a record, though
+// onPaneMenuPick() then does nothing.
 std::vector<PoiDetailDialog::Entry> PoiDetailDialog::menuEntries() const {
-    std::vector<Entry> entries{kNavigate};
-    if (record_ == nullptr) return entries;
-    PoiHost& host = context_.host;
-    if (!record_->phone.empty() && host.canCall()) entries.push_back(kCall);
-    if (host.canSendSms()) entries.push_back(kSendSms);
-    if (host.canOpenWebPages()) {
-        if (host.canWriteEmail() && isPlainMailAddress(record_->email)) entries.push_back(kEmail);
-        if (isOpenableWebPage(record_->webpage)) entries.push_back(kWebPage);
-    }
-    if (landmark_) entries.push_back(kLandmark);
-    if (isUserFavourite()) {
-        entries.push_back(kEdit);
-        entries.push_back(kDelete);
-    }
-    if (extraDetails_) entries.push_back(kMoreDetails);
+    if (record_ == nullptr) return {kNavigate};
+    const PlaceScene scene{*record_, context_.host, landmark_.has_value(), extraDetails_.has_value()};
+    std::vector<Entry> entries;
+    for (const ActionRule& rule : kActions) {
+        if (rule.offered(scene)) entries.push_back(rule.entry);
+    }
     return entries;
 }
 
@@ -222,25 +314,16 @@
         case ENKey_No:
             deletePending_ = false;
             return;
-        case PoiDetailRowRenderer::kNavigateCommand:
-            navigate();
-            return;
         case kMoreDetailsCommand:
             showMoreDetails();
             return;
-        case PoiDetailRowRenderer::kCallCommand:
-        case PoiDetailRowRenderer::kWebCommand:
-        case PoiDetailRowRenderer::kEmailCommand: {
-            const Entry entry = code == PoiDetailRowRenderer::kCallCommand  ? kCall
-                                : code == PoiDetailRowRenderer::kWebCommand ? kWebPage
-                                                                            : kEmail;
-            // A touched line may do only what the menu would offer at this moment; a telephone
-            // number on a host that cannot call, for instance, is ignored.
-            const std::vector<Entry> offered = menuEntries();
-            if (std::find(offered.begin(), offered.end(), entry) != offered.end()) onPaneMenuPick(entry);
-            return;
-        }
         default:
+            // A touched line is a pick of its entry. onPaneMenuPick() ignores it if the menu would
+            // not offer the entry, for instance a telephone number on a host that cannot call.
+            if (const ActionRule* rule = ruleOfLine(code); rule != nullptr) {
+                onPaneMenuPick(rule->entry);
+                return;
+            }
             break;
     }
     BaseListDialog::handleCommand(code);
@@ -261,69 +344,59 @@
 
 void PoiDetailDialog::rightSoftKey() {
     if (record_ == nullptr) return;
-    if (PoiSearchDialog::isItineraryMode(mode_)) {
-        UIDialog* list = context_.stack.findByName("ItineraryListDialog");
-        // The list is found by its class name, but is used only through PlaceReceiver. If it is
-        // not on the stack or does not implement that interface, the key does nothing.
-        auto* receiver = dynamic_cast<PlaceReceiver*>(list);
-        if (receiver == nullptr) return;
-        const UIPoint position = getFocusedPosition();
-        receiver->addPlace(record_->name, position.x, position.y, 0);
-        context_.stack.popTo(list);
-        return;
-    }
-    if (mode_ == PoiSearchDialog::kTownNavigate || mode_ == PoiSearchDialog::kNearNavigate) {
-        // Unlike navigate(), this passes an empty name and does not record a recent destination.
-        context_.favourites.navigateTo(MapPoint{record_->x, record_->y}, {});
-        return;
-    }
-    addRecent();
-    context_.favourites.showOnMap(MapPoint{record_->x, record_->y}, kShowScale);
-}
-
-// Checks the host's abilities and the record again instead of relying on the menu, since the
-// command path also ends here.
+    switch (rightKeyOf(mode_)) {
+        case RightKey::kAddToItinerary: {
+            UIDialog* list = context_.stack.findByName("ItineraryListDialog");
+            // The list is found by its class name, but is used only through PlaceReceiver. If it
+            // is not on the stack or does not implement that interface, the key does nothing.
+            auto* receiver = dynamic_cast<PlaceReceiver*>(list);
+            if (receiver == nullptr) return;
+            // A stop without a position is of no use to the itinerary, so the place stays on
+            // screen instead.
+            const UIPoint position = getFocusedPosition();
+            if (position.x == kUnsetCoordinate) return;
+            receiver->addPlace(record_->name, position.x, position.y, 0);
+            context_.stack.popTo(list);
+            return;
+        }
+        case RightKey::kNavigate:
+            // Unlike navigate(), this passes an empty name and does not record a recent
+            // destination.
+            context_.favourites.navigateTo(MapPoint{record_->x, record_->y}, {});
+            return;
+        case RightKey::kShowOnMap:
+            addRecent();
+            context_.favourites.showOnMap(MapPoint{record_->x, record_->y}, kShowScale);
+            return;
+    }
+}
+
+// Menu picks and touched lines both end here. The host's abilities may have changed since the menu
+// was shown, so the entry must still be on offer; if it is not, the place stays on screen.
 void PoiDetailDialog::onPaneMenuPick(Entry entry) {
     if (record_ == nullptr) return;
-    PoiHost& host = context_.host;
+    const std::vector<Entry> offered = menuEntries();
+    if (std::find(offered.begin(), offered.end(), entry) == offered.end()) return;
     switch (entry) {
         case kNavigate:
             navigate();
             return;
-        case kCall: {
-            // Copied before closing, as in the cases below, so that the host call no longer reads
-            // the record.
-            const std::string phone = record_->phone;
+        case kCall:
+        case kSendSms:
+        case kWebPage:
+        case kEmail: {
+            // Made before closing, so that the host call no longer reads the record.
+            const std::function<void()> hostCall = hostCallOf(entry, *record_, context_.host);
             closeSelf();
-            if (host.canCall()) host.call(phone);
-            return;
-        }
-        case kSendSms: {
-            const std::string name = record_->name;
-            const MapPoint position{record_->x, record_->y};
-            closeSelf();
-            if (host.canSendSms()) host.sendLocation(name, position);
-            return;
-        }
-        case kWebPage: {
-            const std::string url = record_->webpage;
-            closeSelf();
-            if (host.canOpenWebPages() && isOpenableWebPage(url)) host.openWebPage(url);
-            return;
-        }
-        case kEmail: {
-            const std::string address = record_->email;
-            closeSelf();
-            if (host.canOpenWebPages() && isPlainMailAddress(address)) host.writeEmail(address);
+            hostCall();
             return;
         }
         case kEdit:
-            if (!isUserFavourite()) return;
             editing_ = true;
             context_.stack.show(new FavouriteEditorDialog({context_.favourites, context_.stack}, record_.get(), false));
             return;
         case kDelete:
-            if (isUserFavourite()) askDelete();
+            askDelete();
             return;
         case kLandmark:
             showLandmark();
